When a check in the private DEVMODE tests fails, the output often does not say what went wrong. A wrong default shows up as bare byte offsets without the values. A wrong dump prints two whole lists of lines for the reader to compare by eye. A failing parameterised case is printed as raw struct bytes. Make these failures readable: show differing record bytes with what was expected, point to the first differing dump line, and describe a case by its meaningful inputs. The tests must keep checking everything they check now.

These tests check a record of 2216 bytes and a dump of text lines, so a failure is only useful if its message narrows down the place. Today the checks themselves are strict, but the messages are poor. I want to improve what a failing check prints and leave what it accepts exactly as it is.

The first weak spot is DifferingOffsets. It walks both records and pushes the index of every unequal byte into a std::vector<size_t>. Its comment says a failure names the fields, but the result is only numbers. The reader learns where the records disagree, but not what either record holds there.

Take dwGap, which sits at offset 32 and has the default 20. If SetDevmodeDefaults skips it, the field keeps the 0xA5 fill and the present result is 32, 33, 34, 35. If the function writes 21 instead, the result is just 32. In neither case does the message show a value, so I would have to rerun the test under a debugger to tell a skipped default from a wrong one.

The cost also grows with the number of faults, because every byte is its own element. GoogleTest shortens the printout of a long container after 32 elements, so eight fully differing DWORD fields are enough to fill it. Grouping neighbouring bytes into one element makes much better use of that room.

I therefore let DifferingOffsets return one string for each run of differing bytes, holding the first and last offset and the bytes of both records. xjtest::HexDump already formats bytes, and this suite uses it for the signature, so no new formatter is needed. The skipped dwGap then reads "bytes 32 to 35: a5 a5 a5 a5 instead of 14 00 00 00", and the wrong one reads "bytes 32 to 32: 15 instead of 14".

A table that maps offsets to field names would be friendlier still, but I decide against it. The record has well over a hundred members, and a second list of them would have to follow every layout change. The header already asserts the offset of each field with offsetof, so the number in the message can be looked up there. The comment should say this rather than promise field names.

Runs have two limits that I accept. Two adjacent wrong fields merge into one run, and a field whose middle byte happens to agree splits into two. Neither hides a byte, because every unequal byte still belongs to exactly one run. Two identical records still give an empty vector, so the comparison with an empty vector passes and fails in the same situations as before. Only the element type of that empty vector has to change.

The second weak spot is the dump. EXPECT_EQ on two vectors of std::u16string prints both of them whole, and for the complete dump that means 23 elements on each side. The lines are padded with spaces and differ in small details, so finding the one that changed is slow work. The message also gives no count that would reveal a missing line at once.

For this I want a predicate, SameLines, that returns a ::testing::AssertionResult. It first compares the vectors with ==, so its verdict is the same as that of EXPECT_EQ. On failure it gives the index of the first differing line and, when both sides have a line there, the character where they part. Then it shows both lines and finally the whole dump with an index in front of each line. PrintToString quotes the text and escapes the tab, CR and LF, which matters because every line ends in CR LF.

Suppose the dump wrote 91 for dwColorTolerance where 90 is expected. Today both lists are printed and the reader compares them. With SameLines the message says that the first difference is at line [21], character 28, with the two lines one below the other. If that line were missing altogether, the difference would still be at line [21], but the dumped side would show the closing line and the listing would start with "22 lines". If the closing line were missing, the dumped side would read "(none)".

The refused records use the same predicate. A foreign or null record has to produce exactly one error line, and if the function wrongly printed field lines as well, the numbered listing would show them. In the parameterised ownership test I also attach the listing to the check of the return value. When the verdict is wrong, the lines that came with it are the quickest clue to which path the dump took.

The flag test looks at single lines by index after asserting that there are 23 of them. If the count is wrong, the assertion stops the test and nothing shows the lines. If an indexed check fails, the cause may be that the lines have shifted. A SCOPED_TRACE with the numbered dump, placed before the assertion, covers both situations, and I can leave the individual checks alone. It builds the text even when the test passes, which is negligible for a dump of this size.

The third weak spot is the parameterised cases. Neither ModelDefaultsCase nor OwnershipCase has a printer, so GoogleTest falls back to dumping the bytes of the struct, including the name pointer. A PrintTo overload next to each struct solves this, and the shared test support already does the same for its own case types. For a model I print the name and the feature mask in hexadecimal, as the case table writes its raw masks. The colour case then reads "ColourPrinter, docFeatures 0x2195e". For ownership I print the name, the size and the signature, since these are the inputs that decide the verdict.

One detail in the model printer needs care: std::hex stays set on the stream, so I switch back to std::dec before returning. Otherwise, numbers that are printed later to the same stream could come out in hexadecimal. I also keep both descriptions on one line, because the test listing may show them too.

There is no separate test for these helpers, because they only format failures and their success path is exercised by every existing use. What has to hold is that the conditions are unchanged: an empty list of runs means identical bytes, and SameLines succeeds only when the vectors are equal. The failure texts are probably best checked once by hand, by altering an expected value temporarily and reading the output.

@@ -24,19 +24,73 @@
   return record;
 }
 
-// Offsets at which two records differ, so that a failure names the fields.
-std::vector<size_t> DifferingOffsets(const XJ_DEVMODE& a, const XJ_DEVMODE& b) {
-  std::vector<size_t> offsets;
-  const auto* left = reinterpret_cast<const BYTE*>(&a);
-  const auto* right = reinterpret_cast<const BYTE*>(&b);
-  // Walks every byte of the struct. A default written into the wrong field or into padding then
-  // shows as its byte offset rather than as a bare mismatch.
-  for (size_t i = 0; i < sizeof(XJ_DEVMODE); ++i) {
-    // An empty result means the records are identical byte for byte. The tests compare against an
-    // empty vector so that gtest prints the offending offsets on failure.
-    if (left[i] != right[i]) offsets.push_back(i);
+// The runs of bytes in which actual differs from expected, each with its offsets and the bytes of
+// both records, for example "bytes 32 to 35: a5 a5 a5 a5 instead of 14 00 00 00". The offsetof
+// assertions in xj_devmode.h lead from the offset to the field, and the bytes tell a skipped
+// default, which still shows the fill, from a wrong one.
+std::vector<std::string> DifferingOffsets(const XJ_DEVMODE& actual, const XJ_DEVMODE& expected) {
+  std::vector<std::string> runs;
+  const std::string_view got(reinterpret_cast<const char*>(&actual), sizeof(actual));
+  const std::string_view wanted(reinterpret_cast<const char*>(&expected), sizeof(expected));
+  // Walks every byte of the struct, so a default written into the wrong field or into padding
+  // shows too. An empty result means the records are identical byte for byte. The tests compare
+  // against an empty vector so that gtest prints the runs on failure.
+  size_t i = 0;
+  while (i < got.size()) {
+    if (got[i] == wanted[i]) {
+      ++i;
+      continue;
+    }
+    const size_t first = i;
+    while (i < got.size() && got[i] != wanted[i]) ++i;
+    runs.push_back("bytes " + std::to_string(first) + " to " + std::to_string(i - 1) + ": " +
+                   xjtest::HexDump(got.substr(first, i - first)) + " instead of " +
+                   xjtest::HexDump(wanted.substr(first, i - first)));
   }
-  return offsets;
+  return runs;
+}
+
+// Index of the first element in which two sequences differ; the length of the shorter one when
+// the other only continues it.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The line at index for a message, quoted so that its tab, CR and LF show as escapes; "(none)"
+// past the last line.
+std::string LineAt(const std::vector<std::u16string>& lines, size_t index) {
+  if (index >= lines.size()) return "(none)";
+  return ::testing::PrintToString(xjtest::Narrow(lines[index]));
+}
+
+// A whole dump for a message: the number of lines, then each line behind its index.
+std::string Numbered(const std::vector<std::u16string>& lines) {
+  std::string text = std::to_string(lines.size()) + " lines";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + LineAt(lines, i);
+  }
+  return text;
+}
+
+// Success when a dump gave exactly the expected lines. A failure names the first line that differs
+// and the character where it does, shows both lines and then lists the whole dump, so that a
+// missing line can be told from a changed one.
+::testing::AssertionResult SameLines(const std::vector<std::u16string>& lines,
+                                     const std::vector<std::u16string>& expected) {
+  if (lines == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(lines, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first difference is at line [" << at << "]";
+  // Without a line on both sides there is no character to name.
+  if (at < lines.size() && at < expected.size()) {
+    failure << ", character " << FirstDifference(lines[at], expected[at]);
+  }
+  failure << "\n  dumped:   " << LineAt(lines, at) << "\n  expected: " << LineAt(expected, at)
+          << "\n" << Numbered(lines);
+  return failure;
 }
 
 // A line sink that keeps the lines in a vector.
@@ -136,7 +190,7 @@
   // A features mask of 0 selects the defaults of a model without features, which ExpectedDefaults
   // lists.
   SetDevmodeDefaults(&record, 0);
-  EXPECT_EQ(DifferingOffsets(record, ExpectedDefaults()), std::vector<size_t>{});
+  EXPECT_EQ(DifferingOffsets(record, ExpectedDefaults()), std::vector<std::string>{});
   // The header reads "XJDM" in memory, and no default touches the integrity string.
   EXPECT_EQ(xjtest::HexDump(std::string_view(reinterpret_cast<const char*>(&record) + 4, 4)),
             "58 4a 44 4d");
@@ -170,6 +224,12 @@
   DWORD gap;
   WORD ribbon;
 };
+
+// gtest shows this for a failed case in place of the struct's bytes. The mask is in hexadecimal,
+// as the raw masks in the table below are.
+void PrintTo(const ModelDefaultsCase& c, std::ostream* out) {
+  *out << c.name << ", docFeatures 0x" << std::hex << c.docFeatures << std::dec;
+}
 
 class ModelDefaultsTest : public ::testing::TestWithParam<ModelDefaultsCase> {};
 
@@ -225,6 +285,12 @@
   BOOL own;
 };
 
+// gtest shows this for a failed case in place of the struct's bytes: the two header fields that
+// decide the verdict.
+void PrintTo(const OwnershipCase& c, std::ostream* out) {
+  *out << c.name << ", dwSize " << c.size << ", dwSignature " << c.signature;
+}
+
 class OwnershipTest : public ::testing::TestWithParam<OwnershipCase> {};
 
 TEST_P(OwnershipTest, NeedsTheFullSizeAndTheSignature) {
@@ -240,12 +306,11 @@
   EXPECT_EQ(IsOwnDevmode(&record), c.own);
   std::vector<std::u16string> lines;
   // The dump returns the same verdict as IsOwnDevmode.
-  EXPECT_EQ(DumpDevmodeLines(&record, CollectLine, &lines), c.own);
+  EXPECT_EQ(DumpDevmodeLines(&record, CollectLine, &lines), c.own) << Numbered(lines);
   if (!c.own) {
     // A refused record produces exactly this one error line and no field lines.
-    EXPECT_EQ(lines,
-              std::vector<std::u16string>{
-                  u"ERROR UI(devmodeUI.cpp):  Dump(POEMDEV) unknown private OEM DEVMODE.  \r\n"});
+    EXPECT_TRUE(SameLines(
+        lines, {u"ERROR UI(devmodeUI.cpp):  Dump(POEMDEV) unknown private OEM DEVMODE.  \r\n"}));
   }
 }
 
@@ -270,9 +335,8 @@
   EXPECT_FALSE(HasDevmodePassword(nullptr));
   std::vector<std::u16string> lines;
   EXPECT_FALSE(DumpDevmodeLines(nullptr, CollectLine, &lines));
-  EXPECT_EQ(lines,
-            std::vector<std::u16string>{
-                u"ERROR UI(devmodeUI.cpp):  Dump(POEMDEV) unknown private OEM DEVMODE.  \r\n"});
+  EXPECT_TRUE(SameLines(
+      lines, {u"ERROR UI(devmodeUI.cpp):  Dump(POEMDEV) unknown private OEM DEVMODE.  \r\n"}));
   EXPECT_FALSE(Dump(nullptr));
 }
 
@@ -345,7 +409,7 @@
       u"\t dwColorTolerance       = 90\r\n",
       u"\t  \r\n",
   };
-  EXPECT_EQ(DumpLines(record), expected);
+  EXPECT_TRUE(SameLines(DumpLines(record), expected));
   EXPECT_TRUE(Dump(&record));
 }
 
@@ -364,6 +428,9 @@
   record.dmPaperWidth = -1;
   record.dwColorTolerance = 4000000000u;
   const std::vector<std::u16string> lines = DumpLines(record);
+  // Every failure below shows the whole dump with its indices, so a wrong count or lines that have
+  // moved are seen at once.
+  SCOPED_TRACE(Numbered(lines));
   // Setting flags adds no lines, so the indices below match the expected list of the previous
   // test: 3 is the named flags line, 11 is lXOffset, 14 is dmPaperWidth and 21 is
   // dwColorTolerance.
